The button tests double-click only the face, although the button promises its double-click event for the caption as well. If the caption stopped passing double-clicks on, no test would notice, and a user would get a dead spot in the middle of the button. Cover double-clicks on the caption, with a short and a longer text, and check that a single click there raises no double-click.

The existing double-click test sends `ws.DoubleClick({40 + 10, 60 + 10})`, a point on the face, and expects the last recorded event to be "dblclick". The caption is pressed in the fade test, but only with a single `ws.Click`, after which `clicks` is 2. The contract of `ucBtn` says that `Node::Click` and `Node::DblClick` are raised for the glow and the caption. The caption is a `Label`, while the glow is a `PngImage`, so the button probably has to forward the double-click from each of them separately. A broken forward on the label would leave all the lines here passing.

I want a separate test for the caption and not a second target inside the face test. The face test is about event order: it looks at `events.back()`. The caption test is about whether the event arrives and how often, so two counters, `clicks` and `dblClicks`, say it more directly. I do not assert how many `Click` events accompany a double-click on the caption, because the face test leaves that number open too, and pinning it on one part alone would be arbitrary.

The new test needs a point on the caption, and the fade test already computes one inline from `FormPixelRect()`. I move that arithmetic into the fixture as `CaptionPixelCentre()`, next to `CaptionCentreX` and `CaptionCentreY`, which work in the button's twips and therefore do not suit the mouse script. For an example rectangle with left 76, top 73, right 125 and bottom 87, the inline expression gives the point (100, 80), and the helper gives the same point. The fade test therefore clicks exactly where it clicks today.

The test starts with one `ws.Click` on the caption and expects `clicks` to be 1 and `dblClicks` to be 0, so a caption that raised `DblClick` on every press would fail. It then advances the clock by 1000 ms, as the fade test does, so that this press does not pair with the next one. After that it double-clicks once with the text "Caption" and once with a longer Chinese text, resetting `dblClicks` before each round and expecting 1 each time. The helper reads the label's rectangle at the moment of the call, so the second round aims at the caption as it lies after the text has changed.

If the label's double-click were not forwarded, `dblClicks` would stay 0 in both rounds and the new test would fail, whereas the present face test would still see "dblclick" as its last event. `SCOPED_TRACE` names the text of the failing round. Nothing in the button itself has to change, and no present check is weakened.

@@ -36,6 +36,11 @@
   // Horizontal and vertical centre of the caption, in the button's twips.
   double CaptionCentreX() const { return button->CaptionLabel()->Left() + button->CaptionLabel()->Width() / 2; }
   double CaptionCentreY() const { return button->CaptionLabel()->Top() + button->CaptionLabel()->Height() / 2; }
+  // The centre of the caption in the form's pixels, for the scripted mouse.
+  Point CaptionPixelCentre() const {
+    const Rect caption = button->CaptionLabel()->FormPixelRect();
+    return {(caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2};
+  }
 
   std::unique_ptr<Form> form;
   ucBtn* button = nullptr;
@@ -129,8 +134,7 @@
   EXPECT_EQ(clicks, 1);
 
   // The caption hands its presses to the same handling and clicks the button too.
-  const Rect caption = button->CaptionLabel()->FormPixelRect();
-  ws.Click({(caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2});
+  ws.Click(CaptionPixelCentre());
   ws.AdvanceTime(1000);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(face.Opacity(), 100);
@@ -159,6 +163,30 @@
   ws.AdvanceTime(500);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "dblclick");
+}
+
+TEST_F(ButtonTest, DoubleClickOnTheCaptionRaisesDblClickToo) {
+  form->Show();
+  ws.AdvanceTime(50);
+  int clicks = 0, dblClicks = 0;
+  button->Click = [&] { ++clicks; };
+  button->DblClick = [&] { ++dblClicks; };
+
+  // A single press is a click only.
+  ws.Click(CaptionPixelCentre());
+  ws.AdvanceTime(1000);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dblClicks, 0);
+
+  // The caption takes double clicks wherever its text puts it.
+  for (const char* text : {"Caption", "立即安装并打开"}) {
+    SCOPED_TRACE(text);
+    button->Caption(text);
+    dblClicks = 0;
+    ws.DoubleClick(CaptionPixelCentre());
+    ws.AdvanceTime(1000);
+    EXPECT_EQ(dblClicks, 1);
+  }
 }
 
 TEST_F(ButtonTest, StoresCaptionAndFontSizeAlwaysAndKeepsTheDesignSizeWhenNoneIsStored) {
